The table of file systems that a conversion and its revert are tried on has an overlay, btrfs and an unlimited tmpfs, but neither ext4 nor XFS, where most installed systems keep their files. Try both there as well, from check to revert, with the same expectations as for the other places. Where a machine lacks the tools or a loop device, the case should skip and say why.

The `places` table has three entries: an overlay over another file system, btrfs, and a tmpfs without an inode limit. Ext4 and XFS, the usual file systems of installed machines, are missing. The suite may happen to meet one of them through its ordinary temporary directories, but that depends on the machine. A conversion and revert on a named file system should not rest on that accident, so I want both in the table, each mounted fresh.

The only entry that builds a file system in an image is `mount_btrfs`. It checks for `mkfs.btrfs`, makes a 128M sparse file, formats it, mounts it over a loop device and lays out `OLD`. Ext4 and XFS need the same steps with another tool, size and options. Copying the function twice would repeat the skip messages and the shell commands, so I move the common part into `mount_image`, which takes the file system's name, the image size and the `mkfs` options. Laying out `OLD` stays with each place, because the work directory is not in the same spot for all three.

That difference is the main trap. A new ext4 has a `lost+found` directory in its root. The test probably compares a listing of the whole work directory with the expected files, and the harness's `snapshot` reports an entry that is not a regular file as "<not a regular file>". Using the ext4 root as the work directory would therefore fail for a reason unrelated to the program. I use a `korvel` directory below the mount point instead. Btrfs keeps the root of its mount as now, and XFS has no such directory, so it can use its root too. The image sizes differ as well: recent versions of `mkfs.xfs` refuse file systems below about 300M, so XFS gets 320M, while 128M is enough for ext4. The files are made with `truncate`, so they take little real space.

For btrfs the result is the same: the image is still `btrfs.img`, the commands are still `truncate -s 128M` and `mkfs.btrfs -q`, and a failed mount still returns "no loop device or btrfs here". With `"xfs"`, `"320M"` and `"-q -f"`, the helper formats `xfs.img` with `mkfs.xfs -q -f` and sets `work` to the `mnt` directory. On a machine without `mkfs.ext4`, the ext4 place returns "mkfs.ext4 is not installed", where today there is no ext4 place to skip at all.

The mount point keeps the name `mnt`, which the tmpfs place uses too. The fixture's cleanup probably unmounts by that name, so this has to be checked, but a fixed name should need no change there. The new cases need no expectations of their own: being in the table, they go through the same check, conversion and revert as the other places. What they pin down is that the program gives the same files on ext4 and XFS and leaves nothing else in the work directory.

@@ -71,17 +71,48 @@
     return "";
 }
 
+// A new file system `fs` in an image of `size`, made by its mkfs with
+// `options`; `work` is the root of it.
+std::string mount_image(const scratch_dir &base, std::string &work, const std::string &fs,
+                        const std::string &size, const std::string &options)
+{
+    const std::string mkfs = "mkfs." + fs;
+    if (!have_program(mkfs))
+        return mkfs + " is not installed";
+    std::string image = base / (fs + ".img");
+    work = made_directory(base, "mnt");
+    if (!shell("truncate -s " + size + " " + image + " && " + mkfs + " " + options + " " + image) ||
+        !shell("mount -o loop " + image + " " + work))
+        return "no loop device or " + fs + " here";
+    return "";
+}
+
 std::string mount_btrfs(const scratch_dir &base, std::string &work)
 {
-    if (!have_program("mkfs.btrfs"))
-        return "mkfs.btrfs is not installed";
-    std::string image = base / "btrfs.img";
-    work = made_directory(base, "mnt");
-    if (!shell("truncate -s 128M " + image + " && mkfs.btrfs -q " + image) ||
-        !shell("mount -o loop " + image + " " + work))
-        return "no loop device or btrfs here";
+    std::string why = mount_image(base, work, "btrfs", "128M", "-q");
+    if (why.empty())
+        lay_out(work, OLD);
+    return why;
+}
+
+// The root of a new ext4 holds lost+found: the work directory is below it.
+std::string mount_ext4(const scratch_dir &base, std::string &work)
+{
+    std::string why = mount_image(base, work, "ext4", "128M", "-q -F");
+    if (!why.empty())
+        return why;
+    work = made_directory(base, "mnt/korvel");
     lay_out(work, OLD);
     return "";
+}
+
+// mkfs.xfs refuses an image much smaller than this.
+std::string mount_xfs(const scratch_dir &base, std::string &work)
+{
+    std::string why = mount_image(base, work, "xfs", "320M", "-q -f");
+    if (why.empty())
+        lay_out(work, OLD);
+    return why;
 }
 
 // A tmpfs with no inode limit counts no inodes at all.
@@ -97,6 +128,8 @@
 const std::vector<place_case> places = {
     {"OverlayOverAnotherFileSystem", mount_overlay},
     {"Btrfs", mount_btrfs},
+    {"Ext4", mount_ext4},
+    {"Xfs", mount_xfs},
     {"TmpfsWithoutInodeLimit", mount_tmpfs_without_inode_limit},
 };
 
